Setting detailDistance to 0 is documented as always drawing the street furniture, but furniture already hidden by an earlier positive distance stays hidden. With the distance at 0 or below, all furniture should be shown again, so that lifting the limit during play takes effect.

LateUpdate returns at once when detailDistance is 0 or below, so in that case it never reaches the loop that calls SetEnabled. This is harmless if the value was 0 from the start, because no renderer in details_ has been switched off by this function. It goes wrong when the value drops to 0 after some frames with a positive limit: the renderers that were switched off keep that state. The comment above the function describes exactly this, yet CityBuilder.h documents 0 as "always" for this field, and that is the promise worth keeping.

Take a chunk whose bounds are 300 m from the camera. With detailDistance at 220, near is false and its renderer is disabled. If detailDistance then becomes 0, the present code returns early and the furniture stays invisible for as long as the value is 0. With the new code near is true, differs from enabled(), and SetEnabled(true) runs in the next LateUpdate. A chunk 100 m away is visible under both versions.

I prefer to let the loop run with near forced to true over remembering the previous distance and reacting to a change. The existing comparison with enabled() already limits SetEnabled to real changes, so no extra state is needed, and the cost is one cheap check per renderer and frame. The bounds are only computed when a distance is actually compared. Showing everything does not depend on an eye position either, so a missing world camera should not block it: a camera with a target texture may still be drawing. With a positive limit and no world camera, the function still returns without touching anything.

A test should hide a distant chunk's furniture with a positive limit, set detailDistance to 0, run LateUpdate and expect the renderer to be enabled, once with and once without a world camera. It should also restore the positive limit and expect the furniture to be hidden again. Both comments that describe the switching have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * steps in order; FindBuildings comes first because the later steps read the buildings and the
  * cell-to-building index it fills. Row 0 is the north edge at the largest z, so z falls as the row
  * index grows, and the city is centred on the origin. After the build, LateUpdate only switches
- * the furniture renderers by their distance from the camera.
+ * the furniture renderers by their distance from the camera, or shows them all when
+ * detailDistance sets no limit.
  */
 #include "city/CityBuilder.h"
 
@@ -71,19 +72,24 @@
 }
 
 // Shows the furniture of the chunks near the world camera and hides the rest. With detailDistance
-// at 0 or below nothing is switched, and the renderers keep the state they have.
+// at 0 or below all of it is shown, with or without a world camera, and so is any furniture that
+// an earlier limit has hidden.
 void CityBuilder::LateUpdate() {
+    const bool always = detailDistance <= 0;
     Camera* cam = Camera::WorldCamera();
-    if (!cam || detailDistance <= 0) return;
-    Vector3 eye = cam->transform()->position();
+    if (!cam && !always) return;
+    Vector3 eye = cam ? cam->transform()->position() : Vector3(0);
     for (auto& ref : details_) {
         Renderer* r = ref.get();
         if (!r) continue;
-        Bounds b = r->WorldBounds();
-        // Distance is measured to the nearest point of the bounds, not to their centre: a camera
-        // inside a chunk is at distance 0, however large the chunk is.
-        Vector3 nearest = glm::clamp(eye, b.min(), b.max());
-        bool near = glm::length(nearest - eye) < detailDistance;
+        bool near = always;
+        if (!always) {
+            Bounds b = r->WorldBounds();
+            // Distance is measured to the nearest point of the bounds, not to their centre: a
+            // camera inside a chunk is at distance 0, however large the chunk is.
+            Vector3 nearest = glm::clamp(eye, b.min(), b.max());
+            near = glm::length(nearest - eye) < detailDistance;
+        }
         // The renderer is touched only when its state changes, not in every frame.
         if (near != r->enabled()) r->SetEnabled(near);
     }
